The historical read tests say too little about failed reads. Today they stop once the status and the host's array have been checked. None has the access library itself raise, none fails the single-point form, and none tries a start or spacing just below zero or a series of no observations. Please cover these cases. After a failed or refused read, the host's slots must keep what they held, including usable vectors from an earlier read, and the connection must still serve a good read. Hosts retry on the same connection, so this matters.

The header comment of this file names failures as one of its subjects and says that the host's array must still hold its markers after one. The failure checks follow that sentence closely. They compare the status, compare the slots with `kMarker`, in two places confirm that `Reads()` is empty, and then end. That covers the first thing a host looks at, but not what it does next.

The interface promises more. A failing read writes no out-parameter, leaves no vector behind and leaves the connection usable. The last of these goes untested in the failure cases here. If a failed read left some state on the connection that broke later calls, the oversized read, the short row and the series beyond the array limit would all still pass.

The kinds of failure are narrow as well. Two of the existing cases are refused before the access library is asked, and the third comes from a row that is too short, which the conversion discovers after the hook has returned normally. The remaining source is the access library raising during the call. That takes a different path through the plug-in, because control leaves the read by an exception and never reaches the conversion.

I therefore want one small check that the failure tests share. `ExpectNextReadWorks` installs the ordinary `FillByRowAndTag` hook, reads two observations of t3 and compares the cells. Setting the hook matters, because otherwise the cause of the failure would still be in place and the second read would fail for the same reason. The vectors it receives go to `m_vectors`, as elsewhere in the file.

A derived fixture would shorten the calls, since the helper needs the connection, the tag, the script and the vector holder. It would also move the existing failure tests into another suite, and any filter by suite name would then miss them. A free function next to the other helpers in the anonymous namespace keeps those names as they are, at the price of four arguments.

For the failures raised by the access library, I loop over three faults: a runtime `IOException`, exhausted memory, and a type outside every exception hierarchy. The interface functions are `noexcept`, so anything the plug-in does not catch ends the process. The foreign type is the one that a guard written only for standard exceptions would miss. The hook fills every row before it raises, so there are complete values that a careless implementation could hand out.

Take the runtime exception as an example. The request is for two tags and three observations, the hook fills the cells and then raises, and the expected result is `KELBO2_STATUS_ERROR` with three markers still in place. The next read then has to give 3 for the first observation and 103 for the second, because the filling function puts 100 times the row plus the tag number in each slot. With three faults and one good read after each, `Reads()` ends at six, which also shows that the plug-in does not silently ask again.

Markers are useful because no call produces them, but a host rarely passes an array of invented addresses. More often it refreshes an array that already holds the vectors of the previous read. I add a case for exactly that. A good read fills two slots, a second read into the same array fails, and the slots must hold the same handles, whose cells must still read 1 and 2, then 101 and 102.

That case catches a mistake the markers handle badly. An implementation that freed whatever it found in the slots before overwriting them would most likely crash on a marker, far from any useful message. With live handles the expectation is stated directly: the caller owns these vectors, so a failed read neither replaces nor frees them. The fixture still frees them once, because they are adopted right after the first read.

The single-point form also needs a failure of its own. The interface describes it as the series read with one observation and no spacing, but it is a separate exported function, and the present test of it only follows success. Here the hook replaces the only row with one that is one slot shorter than the tag list. The result should be an error, with `hOut` still equal to `kMarker`, followed by a good read.

The lower limits belong next to the test that accepts the epoch and zero spacing. That test shows that 0 is valid for both values, while nothing beside it shows that -1 is not. I use a start of -1 with a spacing of 60, then a start of 1000 with a spacing of -1, then valid times with zero observations. Each should give `KELBO2_STATUS_INVALID_ARGUMENT`, which differs from the error status of the other cases, and the single-point form should answer a time of -1 in the same way.

I leave null handles out of that case. They are common to all reads and probably belong with general argument checks, whereas the start, the spacing and the observation count are what distinguish a historical read. Since a refusal happens before any work is done, the access library must not have been called, so the test checks that `Reads()` is still empty before it makes the good read.

That order matters in the existing cases too. In the oversized read and in the series beyond the array limit, the follow-up read has to come after the check that `Reads()` is empty, because it records a call of its own. In the second of these it also has to stay outside the loop over the two counts. In the short-row case the access library was asked, so I expect exactly one recorded read before the follow-up.

Nothing in the plug-in has to change, since all of these expectations follow from the documented interface. The header comment of the file should mention the wider promise, so that whoever adds another failure later knows to end it with a good read. The file also needs `<utility>` for the named faults and `runtime/Exception.h` for the exception type it now names directly.

@@ -2,16 +2,19 @@
  * Checks reads of historical data, which are laid out by observation: each output vector is one
  * row, with one cell per tag. The readHistorical hook gets rows already sized to the tag count and
  * may fill them, leave them or replace them. The tests cover the layout, the start time and
- * spacing passed on, the single-point form, replaced rows, and failures, after which the host's
- * array must still hold its markers.
+ * spacing passed on, the single-point form, replaced rows, and failures. After a failure the
+ * host's array must still hold what it held before, be it markers or the vectors of an earlier
+ * read, and the connection must still serve a good read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reads/ReadsFixture.h"
 #include "runtime/Array.h"
+#include "runtime/Exception.h"
 #include "runtime/Object.h"
 
 namespace readstest {
@@ -42,6 +45,21 @@
         for (const Cell& cell : Cells(hVector)) rows.back().push_back(cell.type == KELBO2_VALUE_FLOAT ? cell.value : -1);
     }
     return rows;
+}
+
+// Makes a good read of two observations of t3 and checks its cells. The failure tests end with it
+// to show that the connection is still usable. It replaces the readHistorical hook, so a failure
+// that the hook caused does not come back, and it adds one entry to the recorded reads.
+void ExpectNextReadWorks(kelbo2_connection_struct* hConnection, kelbo2_tag_struct* hT3,
+                         scripted::ConnectionScript& script, Vectors& vectors) {
+    SCOPED_TRACE("the good read after the failure");
+    script.readHistorical = [](const auto& hTags, const auto& hRows, auto, auto) { FillByRowAndTag(hTags, hRows); };
+    kelbo2_tag_struct* const tags[] = {hT3};
+    std::vector<kelbo2_vector_struct*> vecOut(2, kMarker);
+    ASSERT_EQ(kelbo2_connectionReadHistoricalDataEx(hConnection, tags, 1, 1000, 60, 2, vecOut.data()),
+              KELBO2_STATUS_OK);
+    vectors.AdoptAll(vecOut);
+    EXPECT_EQ(Floats(vecOut), (std::vector<std::vector<float>>{{3}, {103}}));
 }
 
 TEST_F(ReadsTest, HistoricalReadGivesOneVectorPerObservationWithOneCellPerTag) {
@@ -81,6 +99,7 @@
               KELBO2_STATUS_ERROR);
     EXPECT_EQ(hOut, kMarker);
     EXPECT_TRUE(Reads().empty());
+    ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
 }
 
 TEST_F(ReadsTest, SinglePointReadIsOneObservationWithNoSpacing) {
@@ -104,6 +123,18 @@
     EXPECT_EQ(Reads()[0].interval.Ticks(), 0);
 }
 
+TEST_F(ReadsTest, FailedSinglePointReadLeavesTheHostsVariable) {
+    // The only row becomes one slot too short for the three tags.
+    Script().readHistorical = [](const auto& hTags, const auto& hRows, auto, auto) {
+        (*hRows)[0] = runtime::NewArray<runtime::Object>(hTags->Length() - 1);
+    };
+    kelbo2_tag_struct* const tags[] = {m_hT1, m_hT2, m_hT3};
+    kelbo2_vector_struct* hOut = kMarker;
+    EXPECT_EQ(kelbo2_connectionReadHistoricalData(m_hConnection, tags, 3, 7, &hOut), KELBO2_STATUS_ERROR);
+    EXPECT_EQ(hOut, kMarker);
+    ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
+}
+
 TEST_F(ReadsTest, HistoricalReadAcceptsTheEpochAndZeroSpacing) {
     kelbo2_tag_struct* const tags[] = {m_hT1};
     std::vector<kelbo2_vector_struct*> vecOut(3, kMarker);
@@ -118,6 +149,35 @@
     EXPECT_EQ(Reads()[0].time.Ticks(), runtime::DateTime::UnixEpochTicks);
     EXPECT_EQ(Reads()[0].interval.Ticks(), 0);
     EXPECT_EQ(Reads()[0].length, 3);
+}
+
+// The other side of the limits above: zero is a valid start and spacing, -1 is not.
+TEST_F(ReadsTest, NegativeTimesAndEmptySeriesAreRefusedBeforeTheAccessLibraryIsAsked) {
+    const struct {
+        const char* szCase;
+        kelbo2_long timeStart;
+        kelbo2_long timeInterval;
+        unsigned int uNumObservations;
+    } refusedReads[] = {
+        {"start before the epoch", -1, 60, 2},
+        {"negative spacing", 1000, -1, 2},
+        {"no observations", 1000, 60, 0},
+    };
+    kelbo2_tag_struct* const tags[] = {m_hT1};
+    for (const auto& refused : refusedReads) {
+        SCOPED_TRACE(refused.szCase);
+        std::vector<kelbo2_vector_struct*> vecOut(2, kMarker);
+        EXPECT_EQ(kelbo2_connectionReadHistoricalDataEx(m_hConnection, tags, 1, refused.timeStart, refused.timeInterval,
+                                                        refused.uNumObservations, vecOut.data()),
+                  KELBO2_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(vecOut, std::vector<kelbo2_vector_struct*>(2, kMarker));
+    }
+    // The single-point form has just the one time to refuse.
+    kelbo2_vector_struct* hOut = kMarker;
+    EXPECT_EQ(kelbo2_connectionReadHistoricalData(m_hConnection, tags, 1, -1, &hOut), KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(hOut, kMarker);
+    EXPECT_TRUE(Reads().empty());
+    ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
 }
 
 TEST_F(ReadsTest, ReplacedRowsAreConvertedAsTheyNowAre) {
@@ -149,6 +209,49 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"f:1.500000", "null", "null"},
                                                            {"null", "null", "null"},
                                                            {"s:new", "f:2.500000", "null"}}));
+}
+
+TEST_F(ReadsTest, FailureOfTheAccessLibraryFailsTheReadAndWritesNoElement) {
+    const std::pair<const char*, scripted::Fault> faults[] = {
+        {"a runtime exception", scripted::Fault::Raise<runtime::IOException>("disk")},
+        {"exhausted memory", scripted::Fault::BadAlloc()},
+        {"a type outside every exception hierarchy", scripted::Fault::Foreign()},
+    };
+    kelbo2_tag_struct* const tags[] = {m_hT1, m_hT2};
+    for (const auto& named : faults) {
+        SCOPED_TRACE(named.first);
+        const scripted::Fault fault = named.second;
+        // The rows are complete when the fault comes, yet none of their values may reach the host.
+        Script().readHistorical = [fault](const auto& hTags, const auto& hRows, auto, auto) {
+            FillByRowAndTag(hTags, hRows);
+            fault.Apply();
+        };
+        std::vector<kelbo2_vector_struct*> vecOut(3, kMarker);
+        EXPECT_EQ(kelbo2_connectionReadHistoricalDataEx(m_hConnection, tags, 2, 50, 1, 3, vecOut.data()),
+                  KELBO2_STATUS_ERROR);
+        EXPECT_EQ(vecOut, std::vector<kelbo2_vector_struct*>(3, kMarker));
+        ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
+    }
+    // One failed and one good read for each of the three faults: a failed read is not repeated.
+    EXPECT_EQ(Reads().size(), 6u);
+}
+
+// A host that refreshes its array passes slots that hold live vectors. They belong to the host, so
+// a failed read may neither replace nor free them.
+TEST_F(ReadsTest, FailedReadLeavesTheVectorsOfAnEarlierReadUsable) {
+    Script().readHistorical = [](const auto& hTags, const auto& hRows, auto, auto) { FillByRowAndTag(hTags, hRows); };
+    kelbo2_tag_struct* const tags[] = {m_hT1, m_hT2};
+    std::vector<kelbo2_vector_struct*> vecOut(2, kMarker);
+    ASSERT_EQ(kelbo2_connectionReadHistoricalDataEx(m_hConnection, tags, 2, 1000, 60, 2, vecOut.data()),
+              KELBO2_STATUS_OK);
+    m_vectors.AdoptAll(vecOut);
+    const std::vector<kelbo2_vector_struct*> vecEarlier = vecOut;
+
+    Script().readHistorical = [](const auto&, const auto&, auto, auto) { scripted::Fault::Raise("gone").Apply(); };
+    EXPECT_EQ(kelbo2_connectionReadHistoricalDataEx(m_hConnection, tags, 2, 1120, 60, 2, vecOut.data()),
+              KELBO2_STATUS_ERROR);
+    EXPECT_EQ(vecOut, vecEarlier);
+    EXPECT_EQ(Floats(vecEarlier), (std::vector<std::vector<float>>{{1, 2}, {101, 102}}));
 }
 
 // A row longer than the tag list is cut, but a shorter one is an error, since some tag would have
@@ -173,6 +276,9 @@
     // All four slots must keep the marker, so the handles may be written only once every row has
     // been converted.
     EXPECT_EQ(vecOut, std::vector<kelbo2_vector_struct*>(4, kMarker));
+    // This failure comes after the access library was asked, and it is asked just once.
+    EXPECT_EQ(Reads().size(), 1u);
+    ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
 }
 
 TEST_F(ReadsTest, SeriesBeyondTheRuntimeArrayLimitIsAnError) {
@@ -189,6 +295,7 @@
     }
     // Neither count may reach the access library, so the check has to come before the call.
     EXPECT_TRUE(Reads().empty());
+    ExpectNextReadWorks(m_hConnection, m_hT3, Script(), m_vectors);
 }
 
 }  // namespace
